When the test for places in a table fails in its loop over pages, the message does not say where the page starts, and the loop passes silently if no page starts inside the table. Failures there should name the page's start, and checking no such page should fail.

The loop in the table test goes through the pages from 2 on, skips any whose `ItemNo` is not 1, and compares `tracker.PageOf` with the page number for the row before the page start and the row at it. Its messages are thin. `ASSERT_GT` appends a bare `p`, and the two `EXPECT_EQ` checks append nothing. If page 2 starts at row 8 and the tracker answers 1 for that row, the output shows 1 against 2 and the expression `start.PartPosition`, but never the 8. That row is the first thing I need in order to tell a wrong page start from a wrong lookup.

The `continue` hides a second gap. If `GetPageStart` gave item 0 for both page 2 and page 3, neither iteration would check anything and the loop would pass. The assertion that there are at least three pages does not catch this, because it counts pages without looking at where they start.

I add a small fixture helper, `StartOf`, that puts a page's item, offset and part position into a sentence, and I pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same values to each assertion, but that repeats them three times and the copies can drift apart. With the trace, the example above also reports "page 2 starts at item 1", its offset, and "part position 8". The page number stays in the output, so the bare `p` is no longer needed, and the two comparisons only have to say which row they ask about.

For the silent case I count the pages that start inside the table and expect more than none after the loop. With item 0 for every page the count is 0 and the test fails with a message saying so. This should hold for the present layout: the table has 30 rows and the test already requires at least three pages, so page 2 should start among the rows. I use `EXPECT_GT` rather than a fatal assertion so that the check for the place after the table still runs. The existing conditions keep their strictness.

@@ -31,6 +31,13 @@
     print.AssignSource(f.editor);
     ASSERT_TRUE(print.FormatPages());
     tracker.Take(print, f.Data());
+  }
+
+  // Where a page of the pagination starts, for the messages of failed checks.
+  [[nodiscard]] std::string StartOf(int page) const {
+    const TPGPageStart start = print.GetPageStart(page);
+    return "page " + std::to_string(page) + " starts at item " + std::to_string(start.ItemNo) + ", offset " +
+           std::to_string(start.Offset) + ", part position " + std::to_string(start.PartPosition);
   }
 
   test::TEditorFixture f;
@@ -96,13 +103,17 @@
   ASSERT_GE(tracker.PageCount(), 3);
   EXPECT_EQ(tracker.PageOf(1, 0), 1) << "before the table";
   EXPECT_EQ(tracker.PageOf(1, 0, 0), 1) << "its first row";
+  int startsInTable = 0;
   for (int p = 2; p <= tracker.PageCount(); ++p) {
+    SCOPED_TRACE(StartOf(p));
     const TPGPageStart start = print.GetPageStart(p);
     if (start.ItemNo != 1) continue;
-    ASSERT_GT(start.PartPosition, 0) << p;
-    EXPECT_EQ(tracker.PageOf(1, 0, start.PartPosition - 1), p - 1);
-    EXPECT_EQ(tracker.PageOf(1, 0, start.PartPosition), p);
+    ++startsInTable;
+    ASSERT_GT(start.PartPosition, 0) << "a page after the first starts below the table's first row";
+    EXPECT_EQ(tracker.PageOf(1, 0, start.PartPosition - 1), p - 1) << "the row before the page start";
+    EXPECT_EQ(tracker.PageOf(1, 0, start.PartPosition), p) << "the row at the page start";
   }
+  EXPECT_GT(startsInTable, 0) << "no page starts inside the table, so no row was checked";
   EXPECT_EQ(tracker.PageOf(2, 1), tracker.PageCount()) << "after the table";
 }
 
